The byte-set search tests take their expected indices from the library's own double loop. Sources under 16 bytes go through that loop whatever the method, so there the sweeps largely compare it with itself. Please give the sweeps a reference that does not come from the library, and hold the double loop to it too.

Two more cases need pinning down for each method, forward and backward. A lone member should be found at every position of sources of several lengths, not just at one random spot. Bytes lying next to the source or the set must never influence the result.

Both large sweeps compute `want` and `wantRev` by calling `zun::findAnyScalar` and `zun::findAnyRevScalar`, and then compare the vector methods and the library's choice with those values. The expectation is therefore itself library output. If the double loop has a fault, the sweeps either blame a correct method or, when both sides share the fault, say nothing.

The second outcome is not far-fetched. The header that declares these kernels says that sources below 16 bytes take the double loop, and so do sets that a method cannot hold. For lengths 0 to 15, `findAnyBy` probably ends in the same code that produced `want`, so the assertion compares a function with itself.

Take the set {0x41} and a 10-byte source whose only 0x41 is at index 9. Suppose the double loop stopped one byte early. Under the present lines `want` would be -1, the methods would also return -1, and the test would pass. With a reference written in the test, `want` is 9 and the failure shows at once.

The natural remedy is a small type in the test that marks the members in 256 flags and walks the source once from either end. It shares no structure with a loop over source and set, and it is short enough to check by reading. I prefer it to hard-coded index tables, because the sweeps draw random data and need an answer for every draw. It can also list the byte values outside the set, which the sweep over every length and alignment already builds by hand as `outside`.

The double loop then becomes one more thing under test. I assert it once per source, before the alignment loop, rather than at each alignment. Its cost is source length times set length, and the sets reach 256 bytes, so repeating it sixteen times would slow the sweep without telling much more.

The alignment sweep spells out the same comparison several times: each method forward and backward, then the library's choice forward and backward. I need that group in three more places, so it belongs in one helper that returns a `testing::AssertionResult`. Its message collects every search that disagrees, with the index it gave and the one wanted. That improves on stopping at the first, because the pattern of failing methods often points to the cause. Set length and source length are in the message, and the call site appends the alignment or the position.

The hashed-slot test has a gap of its own. Its comment promises a member amid non-members at each position of a block, but the code draws a single `at` from `rng() % len` with `len` equal to 100. For a given value and set, one position out of 100 is tried. If the draw is 37, a fault that appears only at index 48 goes unseen for that set. Looping `at` from 0 to 99 makes the comment true, and restoring the filler byte after each step keeps exactly one member in the source.

That loop draws nothing from the generator, so the sets chosen in later rounds differ from today's. I accept this, since the search for a suitable set allows a million tries and sets of these sizes turn up far sooner than that. The filler stays the lowest byte value outside the set, which is what the present lambda finds, and the set has at most 16 members there, so such a value always exists.

The other methods deserve the same treatment with sets of every shape, so I want a test that moves one member through every position of sources of 16, 17, 31, 33, 64, 100 and 513 bytes. These cover exact blocks, one byte more or less, and the long-source forms, which the header places from 512 bytes for some of the slots. The set of all 256 values has no byte to use as filler, so that test skips it.

The last gap concerns the bytes around the arguments. `ByteSlot` fills the surroundings with the canary value 0xA5 and puts the end within 15 bytes of an inaccessible page. A stray read past that page faults, but without AddressSanitizer a read just before the source, or within the tail, succeeds silently. It changes the result only if 0xA5 happens to matter, and nothing in the sweeps makes sure that it does.

So I make it matter in both directions. First the set holds 0xA5 and the source holds only non-members, so any canary taken for source data gives an index other than -1. Then the source is all 0xA5 and the set does not hold it, so any canary taken for a set byte gives a false hit.

For instance, from {0x41} the first form becomes the set {0xA5}. A 17-byte source at alignment 3 then has 12 canaries behind it and many in front. The right answer is -1 in both directions, while a backward search that looked at the tail would report 17 or more. Today no case is built so that this slip must show.

I replace one member with the canary instead of appending it, so the set keeps its size. This also settles the filler question: the full set has 255 values once 0xA5 is taken out, and replacing one of them leaves at least one byte value outside. The empty source stays among the lengths, because there every byte near the pointer is a canary.

The nibble and slot tests that try all 256 values keep their plain expectations, 0 and `len - 1` for a member and -1 otherwise, and only take the membership flags from the shared reference. I do not run every method there, since the large sets would push some methods into the double loop over 1000-byte sources, and those tests are about one method each. The first sweep keeps its alignments and assertions, and the comment over the second has to name the reference instead of the double loop.

@@ -24,6 +24,29 @@
     EXPECT_EQ(f(p(src), int(src.size()), p(set), int(set.size()), &index), zunStsOk);
     return index;
 }
+
+// The set as 256 flags, and the answers that follow from them: the reference
+// of these tests, which owes nothing to the library's own double loop.
+struct Reference {
+    bool isMember[256] = {};
+    std::vector<uint8_t> outside;  // the byte values that are not members, ascending
+
+    explicit Reference(const std::vector<uint8_t>& set) {
+        for (uint8_t b : set) isMember[b] = true;
+        for (int b = 0; b < 256; ++b)
+            if (!isMember[b]) outside.push_back(uint8_t(b));
+    }
+    int first(const std::vector<uint8_t>& src) const {
+        for (size_t i = 0; i < src.size(); ++i)
+            if (isMember[src[i]]) return int(i);
+        return -1;
+    }
+    int last(const std::vector<uint8_t>& src) const {
+        for (size_t i = src.size(); i > 0; --i)
+            if (isMember[src[i - 1]]) return int(i - 1);
+        return -1;
+    }
+};
 
 TEST(FindAny, FirstAndLastMemberOfTheSet) {
     EXPECT_EQ(find(zunsFindCAny_8u, "hello world", "ow"), 4);
@@ -55,6 +78,7 @@
     for (int setLen = 0; setLen <= 140; ++setLen) {
         // Members are drawn from 0x80..0xFF, other bytes from 0x00..0x7F.
         auto members = zuntest::randomBytes(rng, setLen, 0x80, 0xFF);
+        const Reference ref(members);
         for (int len = 0; len <= 300; ++len) {
             auto data = zuntest::randomBytes(rng, len, 0x00, 0x7F);
             if (setLen > 0 && len > 0) {
@@ -66,8 +90,11 @@
                     for (int k = 0; k < 3; ++k) data[rng() % len] = members[rng() % setLen];
                 }
             }
-            const int want = zun::findAnyScalar(data.data(), len, members.data(), setLen);
-            const int wantRev = zun::findAnyRevScalar(data.data(), len, members.data(), setLen);
+            const int want = ref.first(data), wantRev = ref.last(data);
+            ASSERT_EQ(zun::findAnyScalar(data.data(), len, members.data(), setLen), want)
+                << "double loop, set " << setLen << " len " << len;
+            ASSERT_EQ(zun::findAnyRevScalar(data.data(), len, members.data(), setLen), wantRev)
+                << "double loop backward, set " << setLen << " len " << len;
             const int alignments = (setLen <= 12 || setLen % 16 == 0) ? 16 : 1;
             for (int a = 0; a < alignments; ++a) {
                 const int align = alignments == 16 ? a : (len + setLen) % 16;
@@ -113,6 +140,24 @@
     case FindAnyMethod::FlagTable: return "flag table";
     }
     return "?";
+}
+
+// Every method, and the library's choice, in both directions over one source
+// and set; a failure names each search that gives another index.
+testing::AssertionResult everySearchGives(int want, int wantRev, const uint8_t* ps, int len, const uint8_t* pa, int setLen) {
+    std::string wrong;
+    auto check = [&wrong](const char* name, const char* direction, int got, int expected) {
+        if (got == expected) return;
+        wrong += std::string(name) + direction + " gives " + std::to_string(got) + ", not " + std::to_string(expected) + "; ";
+    };
+    for (FindAnyMethod m : kMethods) {
+        check(nameOf(m), "", zun::findAnyBy(m, ps, len, pa, setLen), want);
+        check(nameOf(m), " backward", zun::findAnyRevBy(m, ps, len, pa, setLen), wantRev);
+    }
+    check("library's choice", "", zun::findAny(ps, len, pa, setLen), want);
+    check("library's choice", " backward", zun::findAnyRev(ps, len, pa, setLen), wantRev);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "set " << setLen << " len " << len;
 }
 
 // Sets that steer the nibble tables into each of their forms: high nibbles
@@ -153,7 +198,7 @@
     return sets;
 }
 
-// Every method, and the library's choice, against the double loop at every source length from 0 to 320
+// Every method, and the library's choice, against the reference at every source length from 0 to 320
 // and some longer ones, at every alignment, source and set placed right before an inaccessible
 // page with canaries around them, members planted at random or not at all.
 TEST(FindAny, EveryMethodAgreesWithTheReferenceAtEveryLengthAndAlignment) {
@@ -161,33 +206,80 @@
     std::mt19937 rng(41);
     for (const auto& members : setsOfEveryShape(rng)) {
         const int setLen = int(members.size());
-        bool isMember[256] = {};
-        for (uint8_t b : members) isMember[b] = true;
-        std::vector<uint8_t> outside;
-        for (int b = 0; b < 256; ++b)
-            if (!isMember[b]) outside.push_back(uint8_t(b));
+        const Reference ref(members);
         std::vector<int> lengths;
         for (int len = 0; len <= 320; ++len) lengths.push_back(len);
         for (int len : {511, 512, 513, 777, 1024, 2000}) lengths.push_back(len);  // long-source forms
         for (int len : lengths) {
             std::vector<uint8_t> data(size_t(len), 0);
-            for (auto& b : data) b = outside.empty() ? members[0] : outside[rng() % outside.size()];
+            for (auto& b : data) b = ref.outside.empty() ? members[0] : ref.outside[rng() % ref.outside.size()];
             const int planted = len == 0 ? 0 : int(rng() % 4);  // 0: none, else 1 to 3 members
             for (int k = 0; k < planted; ++k) data[rng() % len] = members[rng() % setLen];
-            const int want = zun::findAnyScalar(data.data(), len, members.data(), setLen);
-            const int wantRev = zun::findAnyRevScalar(data.data(), len, members.data(), setLen);
+            const int want = ref.first(data), wantRev = ref.last(data);
+            // The double loop once per source: it is slow and knows no blocks.
+            ASSERT_EQ(zun::findAnyScalar(data.data(), len, members.data(), setLen), want)
+                << "double loop, set " << setLen << " len " << len;
+            ASSERT_EQ(zun::findAnyRevScalar(data.data(), len, members.data(), setLen), wantRev)
+                << "double loop backward, set " << setLen << " len " << len;
             for (int align = 0; align < 16; ++align) {
                 const uint8_t* ps = src.place(size_t(len), size_t(align), data.data());
                 const uint8_t* pa = set.place(size_t(setLen), size_t(align * 7 % 16), members.data());
-                for (FindAnyMethod m : kMethods) {
-                    ASSERT_EQ(zun::findAnyBy(m, ps, len, pa, setLen), want)
-                        << nameOf(m) << " set " << setLen << " len " << len << " align " << align;
-                    ASSERT_EQ(zun::findAnyRevBy(m, ps, len, pa, setLen), wantRev)
-                        << nameOf(m) << " backward, set " << setLen << " len " << len << " align " << align;
-                }
-                ASSERT_EQ(zun::findAny(ps, len, pa, setLen), want) << "set " << setLen << " len " << len << " align " << align;
-                ASSERT_EQ(zun::findAnyRev(ps, len, pa, setLen), wantRev)
-                    << "backward, set " << setLen << " len " << len << " align " << align;
+                ASSERT_TRUE(everySearchGives(want, wantRev, ps, len, pa, setLen)) << " align " << align;
+            }
+        }
+    }
+}
+
+// One member at every position of a source whose other bytes are not members:
+// no method misses a place in a block or at the seam of two, or is off by one.
+TEST(FindAny, EveryMethodFindsAMemberAtEveryPosition) {
+    ByteSlot src(1024), set(512);
+    std::mt19937 rng(61);
+    for (const auto& members : setsOfEveryShape(rng)) {
+        const Reference ref(members);
+        if (ref.outside.empty()) continue;  // every byte value is a member
+        const int setLen = int(members.size());
+        const uint8_t* pa = set.place(members.size(), rng() % 16, members.data());
+        for (int len : {16, 17, 31, 33, 64, 100, 513}) {
+            uint8_t* ps = src.place(size_t(len), rng() % 16);
+            for (int i = 0; i < len; ++i) ps[i] = ref.outside[rng() % ref.outside.size()];
+            for (int at = 0; at < len; ++at) {
+                const uint8_t other = ps[at];
+                ps[at] = members[rng() % members.size()];
+                ASSERT_TRUE(everySearchGives(at, at, ps, len, pa, setLen)) << " at " << at;
+                ps[at] = other;
+            }
+        }
+    }
+}
+
+// The arguments lie among canaries. With the canary value in the set, one
+// taken for a source byte would be found; with a source of nothing but that
+// value, one taken for a set byte would make a member of it.
+TEST(FindAny, BytesAroundTheArgumentsDoNotCount) {
+    using zuntest::kCanary;
+    ByteSlot src(1024), set(512);
+    std::mt19937 rng(59);
+    for (auto without : setsOfEveryShape(rng)) {
+        without.erase(std::remove(without.begin(), without.end(), kCanary), without.end());
+        // Replaced, not appended: the set keeps its size, and some byte value
+        // is always left outside it.
+        std::vector<uint8_t> with = without;
+        with[rng() % with.size()] = kCanary;
+        const Reference ref(with);
+        const int setLen = int(with.size());
+        for (int len : {0, 1, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 255, 511, 512, 513, 900}) {
+            std::vector<uint8_t> clean(size_t(len), 0);
+            for (auto& b : clean) b = ref.outside[rng() % ref.outside.size()];
+            const std::vector<uint8_t> canaries(size_t(len), kCanary);
+            for (int align = 0; align < 16; ++align) {
+                const size_t setAlign = size_t(align * 7 % 16);
+                const uint8_t* ps = src.place(size_t(len), size_t(align), clean.data());
+                const uint8_t* pa = set.place(with.size(), setAlign, with.data());
+                ASSERT_TRUE(everySearchGives(-1, -1, ps, len, pa, setLen)) << " canary in the set, align " << align;
+                ps = src.place(size_t(len), size_t(align), canaries.data());
+                pa = set.place(without.size(), setAlign, without.data());
+                ASSERT_TRUE(everySearchGives(-1, -1, ps, len, pa, setLen)) << " canaries as source, align " << align;
             }
         }
     }
@@ -203,13 +295,12 @@
         auto members = zuntest::randomBytes(rng, size, 0, 255);
         if (round % 3 == 0)  // upper half only: never two nibbles in one bucket
             for (auto& b : members) b |= 0x80;
-        bool isMember[256] = {};
-        for (uint8_t b : members) isMember[b] = true;
+        const Reference ref(members);
         for (int len : {40, 1000}) {  // short and long-source table forms
             for (int v = 0; v < 256; ++v) {
                 const std::vector<uint8_t> block(static_cast<size_t>(len), static_cast<uint8_t>(v));
-                const int want = isMember[v] ? 0 : -1;
-                const int wantRev = isMember[v] ? len - 1 : -1;
+                const int want = ref.isMember[v] ? 0 : -1;
+                const int wantRev = ref.isMember[v] ? len - 1 : -1;
                 const int setLen = int(members.size());
                 ASSERT_EQ(zun::findAnyBy(FindAnyMethod::Nibbles, block.data(), len, members.data(), setLen), want)
                     << "value " << v << " round " << round << " len " << len;
@@ -234,16 +325,15 @@
         for (int k = 0; k < distinct; ++k) members.push_back(uint8_t((rng() & highMask) | nibbles[k]));
         while (members.size() < 24 && rng() % 3 == 0) members.push_back(members[rng() % members.size()]);
         std::shuffle(members.begin(), members.end(), rng);
-        bool isMember[256] = {};
-        for (uint8_t b : members) isMember[b] = true;
+        const Reference ref(members);
         const int setLen = int(members.size());
         for (int len : {64, 1000}) {
             for (int v = 0; v < 256; ++v) {
                 const std::vector<uint8_t> block(static_cast<size_t>(len), static_cast<uint8_t>(v));
                 ASSERT_EQ(zun::findAnyBy(FindAnyMethod::Slots, block.data(), len, members.data(), setLen),
-                          isMember[v] ? 0 : -1) << "value " << v << " round " << round;
+                          ref.isMember[v] ? 0 : -1) << "value " << v << " round " << round;
                 ASSERT_EQ(zun::findAnyRevBy(FindAnyMethod::Slots, block.data(), len, members.data(), setLen),
-                          isMember[v] ? len - 1 : -1) << "value " << v << " round " << round;
+                          ref.isMember[v] ? len - 1 : -1) << "value " << v << " round " << round;
             }
         }
     }
@@ -293,14 +383,13 @@
                     if (separates(h, members)) first = h;
                 if (first == hash) break;
             }
-            bool isMember[256] = {};
-            for (uint8_t b : members) isMember[b] = true;
+            const Reference ref(members);
             if (round % 4 == 3 && members.size() < 16) members.push_back(members[rng() % members.size()]);  // a repeat
             const int setLen = int(members.size());
             for (int len : {16, 100, 600}) {
                 for (int v = 0; v < 256; ++v) {
                     std::vector<uint8_t> block(static_cast<size_t>(len), uint8_t(v));
-                    const int want = isMember[v] ? 0 : -1, wantRev = isMember[v] ? len - 1 : -1;
+                    const int want = ref.isMember[v] ? 0 : -1, wantRev = ref.isMember[v] ? len - 1 : -1;
                     ASSERT_EQ(zun::findAnyBy(FindAnyMethod::Slots, block.data(), len, members.data(), setLen), want)
                         << "value " << v << " hash " << hash << " round " << round;
                     ASSERT_EQ(zun::findAnyRevBy(FindAnyMethod::Slots, block.data(), len, members.data(), setLen), wantRev)
@@ -308,13 +397,15 @@
                     ASSERT_EQ(zun::findAny(block.data(), len, members.data(), setLen), want) << "value " << v;
                     ASSERT_EQ(zun::findAnyRev(block.data(), len, members.data(), setLen), wantRev) << "value " << v;
                     // A member amid non-members, at each position of a block.
-                    if (isMember[v] && len == 100) {
-                        const uint8_t other = [&] { for (int c = 0;; ++c) if (!isMember[c]) return uint8_t(c); }();
+                    if (ref.isMember[v] && len == 100) {
+                        const uint8_t other = ref.outside[0];
                         block.assign(size_t(len), other);
-                        const int at = int(rng() % len);
-                        block[size_t(at)] = uint8_t(v);
-                        ASSERT_EQ(zun::findAnyBy(FindAnyMethod::Slots, block.data(), len, members.data(), setLen), at);
-                        ASSERT_EQ(zun::findAnyRevBy(FindAnyMethod::Slots, block.data(), len, members.data(), setLen), at);
+                        for (int at = 0; at < len; ++at) {
+                            block[size_t(at)] = uint8_t(v);
+                            ASSERT_TRUE(everySearchGives(at, at, block.data(), len, members.data(), setLen))
+                                << " value " << v << " hash " << hash << " round " << round << " at " << at;
+                            block[size_t(at)] = other;
+                        }
                     }
                 }
             }
